The walk benchmark writes out its measuring code twice. The best-of-repeats timing appears once for the walk and once for the repeated stamp queries, each with its own clock readings and starting value. The artificial wait of `--delay-us` and `--stat-delay-us` is also spelled out twice, in two nearly identical wrappers. The two printed times are meant to be compared, so a change to one copy that misses the other would skew the comparison unnoticed. Please state the timing rule and the wait once each. Options, output, and what is inside each measurement must stay as they are.

The program takes two measurements in the same way. For the walk, it reads `steady_clock` into `t0`, does the work, reads the clock into `t1`, and keeps the smaller of `best` and the difference in seconds. For the stamp queries made again afterwards, it does the same with `again` in place of `best`. Both minimums start from 1e300, so the starting value, the choice of clock, the conversion to seconds and the rule for keeping the best time each exist twice.

The artificial delays repeat themselves too. When `delay_us` is positive, `opt.list` becomes a lambda that sleeps and then calls `list_dir`. When `stat_delay_us` is positive, `opt.stamp` becomes a lambda that sleeps and then calls `file_stamp`. Apart from the parameter list, which only restates the signature of the wrapped function, the two differ in nothing but the delay and the function called.

None of this gives a wrong result today. The risk is drift: a benchmark is only useful if its numbers are taken alike, and the `best` figure and the `query each again` figure end up on one output line to be read together. If someone later changes the clock or the unit in one loop and overlooks the other, the program still compiles and prints plausible values.

For the timing I want a small `BestTime` class with `start()`, `stop()` and `seconds()`. It holds the start of the current repeat and the shortest time so far, which begins at 1e300 as both variables do now. Each measurement gets its own instance, and I keep the names `best` and `again`, so the loops still read as before. Passing one of these objects straight to `printf` would be an error, so both print calls have to ask for `seconds()`.

The obvious alternative is a function that takes the repeat count and a callable and runs the whole loop. It fits badly here, because each loop has work that must stay outside the clock. The walk clears `found` and resets `known` before the timing begins, and the query loop compares `same` with `known` after the timing ends. Such a function would need extra hooks for both, or would quietly pull that work into the measurement. With explicit start and stop calls, the boundaries stay exactly where the `t0` and `t1` readings are, and the `if (stamps)` branch in the walk needs no wrapping.

For the delays, a `delayed` function template takes the wait and the function to call, and returns a lambda that sleeps and then forwards its arguments. Its parameters are `auto&...`, which suits both uses: `opt.list` is called with a const string and a vector to fill, and `opt.stamp` with a const string. These all arrive as lvalues, so the vector reaches `list_dir` by reference and is filled in place. The return type is deduced, giving `bool` in one case and `FileStamp` in the other.

The walk calls both hooks from its listing threads, so they must be safe to call concurrently. The returned lambda holds only copies of the delay and a function pointer and never modifies them, so it is as safe as the two present lambdas. The `> 0` conditions stay at the assignments. With a delay of zero the hook is left empty and the walk uses its own default, so no extra indirection enters an undelayed run.

As an example, take `--repeat 3` with walks that last 0.40, 0.30 and 0.35 seconds. Today `best` goes from 1e300 to 0.40, then to 0.30, and stays there, so the line shows `best 0.3000 s`. With `BestTime`, the three `stop()` calls take the stored value through the same steps, and `seconds()` returns 0.30 for the same text. With `--delay-us 200`, each listing sleeps 200 microseconds before `list_dir` runs, both now and afterwards.

A repeat count of zero is the odd case. Neither loop body runs, so the present code prints the untouched 1e300 as a very long number. The new class keeps that, because its stored value is only replaced in `stop()`. Rejecting such a count would be a change of behaviour and does not belong in this cleanup. The `stamps differ` message also keeps its condition and its place after the clock has stopped.

Times vary between runs, so a test cannot pin down the printed seconds. What can be checked is that the recording and stamp counts are the same as before for a fixed folder, with and without `--stamps 1`. A run with a large `--delay-us` should also take at least one such delay, which shows that the hook is really installed, and `--stat-delay-us` with stamps on should do likewise when the folder holds recordings. Compiling matters as well, since both `std::function` assignments must accept the generic lambda.

@@ -22,6 +22,35 @@
 
 #include "core/os/platform.hpp"
 #include "core/walk/walk.hpp"
+
+namespace {
+
+// The best (shortest) time of the repeats of one measurement.
+class BestTime {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  // Ends the repeat that start() began.
+  void stop() {
+    const auto t1 = std::chrono::steady_clock::now();
+    best_ = std::min(best_, std::chrono::duration<double>(t1 - t0_).count());
+  }
+  double seconds() const { return best_; }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  double best_ = 1e300;
+};
+
+// `query` with a wait of `delay_us` microseconds before each call.
+template <typename Query>
+auto delayed(long delay_us, Query query) {
+  return [delay_us, query](auto&... args) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    return query(args...);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -49,26 +78,16 @@
       return 2;
     }
   }
-  if (delay_us > 0) {
-    opt.list = [delay_us](const std::string& path, std::vector<tarnvale::platform::DirEntry>& out) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      return tarnvale::platform::list_dir(path, out);
-    };
-  }
-  if (stat_delay_us > 0) {
-    opt.stamp = [stat_delay_us](const std::string& path) {
-      std::this_thread::sleep_for(std::chrono::microseconds(stat_delay_us));
-      return tarnvale::platform::file_stamp(path);
-    };
-  }
+  if (delay_us > 0) opt.list = delayed(delay_us, tarnvale::platform::list_dir);
+  if (stat_delay_us > 0) opt.stamp = delayed(stat_delay_us, tarnvale::platform::file_stamp);
   using tarnvale::platform::FileStamp;
-  double best = 1e300;
+  BestTime best;
   std::vector<std::string> found;
   std::size_t known = 0;
   for (int r = 0; r < repeat; ++r) {
     found.clear();
     known = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    best.start();
     if (stamps)
       tarnvale::walk::collect_audio_stamped(argv[1], nullptr, {}, opt, [&](std::string&& p, const FileStamp& s) {
         found.push_back(std::move(p));
@@ -76,22 +95,20 @@
       });
     else
       found = tarnvale::walk::collect_audio(argv[1], nullptr, {}, opt);
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    best.stop();
   }
   const unsigned threads = opt.threads == 0 ? tarnvale::walk::default_threads() : opt.threads;
-  std::printf("%zu recordings  threads %u  delay %ld us  best %.4f s", found.size(), threads, delay_us, best);
+  std::printf("%zu recordings  threads %u  delay %ld us  best %.4f s", found.size(), threads, delay_us, best.seconds());
   if (stamps) {
-    double again = 1e300;
+    BestTime again;
     for (int r = 0; r < repeat; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
+      again.start();
       std::size_t same = 0;
       for (const std::string& p : found) same += tarnvale::platform::file_stamp(p).known();
-      const auto t1 = std::chrono::steady_clock::now();
-      again = std::min(again, std::chrono::duration<double>(t1 - t0).count());
+      again.stop();
       if (same != known) std::fprintf(stderr, "stamps differ\n");
     }
-    std::printf("  stamps %zu  query each again %.4f s", known, again);
+    std::printf("  stamps %zu  query each again %.4f s", known, again.seconds());
   }
   std::printf("\n");
   return 0;
